The slot searches behind an actor's weapon choice, its secondary check, the weapon toggle, the override rate, blades and shields step through all eight attachment slots, although most actors probably carry only a few items. Several of these run from the actor states while a fight is on, so the cost repeats for many actors, and some make a call per slot just to learn that it is empty. `GetShield` already reads only the occupied slots. The other searches named here should cost only as much as the items carried, with the same slot chosen and the same items switched as today.

The searches that pick or switch items share one shape: a loop from 0 to `AttachmentManager::kSlots`, which is 8, with a test inside that rejects empty slots. `FirstSlot` calls `GetAnimType` for each slot it reaches, and for an empty one that call returns `ItemType_None` and the slot fails the mask test. `ToggleWeaponActive` does the same. `HasASecondary` and `ForBladeSlots` look at `pItem` first, and so do `SetOverrideRate` and `ActivateShield`, but they still read all eight records whenever nothing stops them early.

None of these loops is expensive alone. What makes them worth improving is how they are used. The state that drives ridden robots calls either `SetOverrideWeaponRate` or `ClearOverrideWeaponRate` depending on the fire button, so one of them probably runs on each frame of that state. `HasASecondary` is asked when a state request considers a secondary attack, and the firing states choose weapons through `FirstSlot`. With a crowd of actors, these small walks multiply.

The data needed to avoid the waste is already there. `AttachmentManager` keeps `m_filledSlots`, in which bit n is set when `m_slot[n]` holds an item, and its header says the mask exists so that a search reads only the slots in use. `GetShield` uses it with a loop over the set bits. The cause of the extra work is simply that the other searches never picked up the same technique.

I could copy the bit loop from `GetShield` into each search, but then the `__builtin_ctz` call, its zero guard and the clearing of the lowest bit would be repeated in six more places. A callback helper would fit `ForBladeSlots`, but `FirstSlot`, `ToggleWeaponActive`, `HasASecondary` and `GetShield` leave their loops early, and a callback would need a stop signal for that. A small range class, `FilledSlots`, lets each of them stay an ordinary `for` loop with its own `return` and `continue`.

The iterator holds the manager and the current slot number. To advance, it takes `m_filledSlots`, clears the bits below the next candidate by shifting right and left again, and counts trailing zeros. When no bit is left it yields `kSlots`, which is also what the end iterator holds. The largest shift is 8, well within an `unsigned int`, and `__builtin_ctz` is reached only for a non-zero value.

I read the mask again at every step instead of copying it once at the start. Some loop bodies call into items: `ForBladeSlots` runs a function on each one, and `ActivateShield` activates or deactivates shields. Today's loops look at each slot when they arrive at it, so an item that appears in a later slot during the walk is found, and one that disappears is passed over. Reading the mask afresh keeps that behaviour at the price of one load per visited item.

Order matters too. `FirstSlot` promises that the lowest slot that passes wins, and `ToggleWeaponActive` stops after the first match. Counting trailing zeros yields slot numbers in ascending order, so those outcomes stay as they are. `HasASecondary` only answers yes or no, but it also keeps visiting the slots in the same sequence.

Take an actor with a blade in slot 0 and a rifle in slot 3, so the mask is 1001 in binary. When it has no secondary, `HasASecondary` currently examines eight slots, calls `GetAnimType` for two of them and returns false. With the range, the first step gives slot 0, the next sees 1000 and gives slot 3, and the step after that sees zero and ends. The answer is still false, after two visits. A `FirstSlot` search that finds nothing on this actor goes from eight `GetAnimType` calls to two reads of `animType`.

Now take items in slots 4 and 7, a mask of 10010000, where slot 7 holds a loaded gun of a secondary type that isn't firing and slot 4 holds a primary. The present `HasASecondary` loop passes slots 0 to 6 and returns true at slot 7. The new loop visits 4, skips it because its type has no secondary bit, and returns true at 7. This case also covers the top bit of the mask, where a wrong shift or end value would show.

Within a visited slot I read `animType` from the slot record instead of calling `GetAnimType`. The declared meaning of `GetAnimType` is the slot's type when it holds an item and `ItemType_None` otherwise. For a slot whose bit is set the first case always applies, so the field gives the same value. `FirstSlot` still goes through `IsEnabled`, because that call also takes account of the slot being disabled for the current frame.

The inner tests for a null item go away for the same reason: a set bit means that the slot holds an item. `GetShield` has such a test beside its bit loop today, and it becomes redundant under the manager's documented rule. This does make the searches depend on the mask being accurate. Code that assigned `pItem` directly without updating the mask would no longer be noticed here, but `GetShield` would already miss such an item, so the dependency isn't new. It is still worth checking that other code fills slots through `AddItem` and empties them through the manager's own calls.

An actor without a manager has to keep working. The loops that test the pointer first now leave that to `FilledSlots`, which treats a null manager as having no filled slots. The bodies dereference the manager only after the iterator has produced a slot, so `FirstSlot` still returns `ItemLocation_None`, `HasASecondary` still returns false, `GetShield` still returns null, and the switching functions do nothing.

The type test before each `dynamic_cast` stays in `SetOverrideRate` and `ActivateShield`. The type bits come from the item's record and the cast checks the actual class, so both are needed, and testing the bits first keeps the more expensive cast away from items of other kinds. I split the combined conditional into separate statements because, without the null check, it reads more easily that way.

A test should fill slots through `AddItem` and cover an actor without a manager, a manager with no items, one item in slot 7, and two matching items where the lower slot must win. It should also pin down that a disabled lower slot is passed over in weapon selection, that an empty secondary gun is passed over in favour of a loaded one in a higher slot, and that the override bit is set and cleared on every gun carried. Removing an item and repeating a search would confirm that the mask is followed. These are checks of behaviour, and the speed gain itself should be measured in a crowded scene before anyone puts a figure on it.

@@ -25,6 +25,45 @@
 // may pass raw slot numbers as well as ItemLocation values.
 bool InSlots(int loc) { return loc >= 0 && loc < AttachmentManager::kSlots; }
 
+// The slots that hold an item, lowest first, for a range-based for. A null manager has none. The
+// searches below run for many actors in a frame, and most slots are empty, so they go by the
+// manager's m_filledSlots and never read the record of an empty slot.
+class FilledSlots {
+public:
+    class Iterator {
+    public:
+        Iterator(const AttachmentManager* m, int from) : m_pManager(m), m_index(Next(from)) {}
+
+        ItemLocation operator*() const { return (ItemLocation)m_index; }
+        Iterator& operator++() {
+            m_index = Next(m_index + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        // The first filled slot from `from` on, or kSlots when none is left. The shifts clear the
+        // bits below `from`, and the count of trailing zeros is then the slot number: 10100 in
+        // binary gives slot 2, and from 3 on it gives slot 4. The mask is read anew at each step,
+        // so a slot that the body of the loop fills or empties further on is seen as it is then.
+        int Next(int from) const {
+            const unsigned int rest = m_pManager ? (m_pManager->m_filledSlots >> from) << from : 0u;
+            // __builtin_ctz has no defined result for 0.
+            return rest ? __builtin_ctz(rest) : AttachmentManager::kSlots;
+        }
+
+        const AttachmentManager* m_pManager;  // before m_index, whose first value is read through it
+        int m_index;
+    };
+
+    explicit FilledSlots(const AttachmentManager* m) : m_pManager(m) {}
+    Iterator begin() const { return Iterator(m_pManager, 0); }
+    Iterator end() const { return Iterator(nullptr, AttachmentManager::kSlots); }
+
+private:
+    const AttachmentManager* m_pManager;
+};
+
 // Not a gun, or a gun with ammunition left: an item whose class keeps no
 // ammunition never runs out.
 bool UsableWithoutAmmoCheck(AttachedItem* item) {
@@ -45,10 +84,10 @@
     // type, the asked type and the class. With an asked type of binary 0110 and a class of 0100, a
     // slot of type 0010 is passed over although it matches the asked type. The lowest slot that
     // passes wins.
-    if (!m) return ItemLocation_None;
-    for (int i = 0; i < AttachmentManager::kSlots; i++) {
-        const ItemLocation loc = (ItemLocation)i;
-        if ((m->GetAnimType(loc) & type & classMask) && m->IsEnabled(loc) && usable(m->m_slot[i].pItem)) return loc;
+    for (const ItemLocation loc : FilledSlots(m)) {
+        const AttachmentManager::SlotData& slot = m->m_slot[loc];
+        // The type is tested first: it is at hand, while the other two tests are calls.
+        if ((slot.animType & type & classMask) && m->IsEnabled(loc) && usable(slot.pItem)) return loc;
     }
     return ItemLocation_None;
 }
@@ -93,11 +132,10 @@
 // Only the first matching slot is toggled. Unlike FirstSlot, this doesn't ask whether the slot is
 // enabled, and it leaves activeItem as it is.
 void Actor::ToggleWeaponActive(ItemType a_type, ItemType a_mask) {
-    if (!pAttachments) return;
-    for (int i = 0; i < AttachmentManager::kSlots; i++) {
-        AttachedItem* item = pAttachments->m_slot[i].pItem;
-        if (!(pAttachments->GetAnimType((ItemLocation)i) & a_type & a_mask) || !UsableWithoutAmmoCheck(item)) continue;
-        pAttachments->ToggleItemStatus((ItemLocation)i);
+    for (const ItemLocation loc : FilledSlots(pAttachments)) {
+        const AttachmentManager::SlotData& slot = pAttachments->m_slot[loc];
+        if (!(slot.animType & a_type & a_mask) || !UsableWithoutAmmoCheck(slot.pItem)) continue;
+        pAttachments->ToggleItemStatus(loc);
         return;
     }
 }
@@ -186,10 +224,10 @@
 // Other kinds don't count. The breaks leave only the switch, so a spent item doesn't end the
 // search.
 bool Actor::HasASecondary() {
-    if (!pAttachments) return false;
-    for (int i = 0; i < AttachmentManager::kSlots; i++) {
-        AttachedItem* item = pAttachments->m_slot[i].pItem;
-        if (!item || !(pAttachments->GetAnimType((ItemLocation)i) & ItemType_AnySecondary)) continue;
+    for (const ItemLocation loc : FilledSlots(pAttachments)) {
+        const AttachmentManager::SlotData& slot = pAttachments->m_slot[loc];
+        if (!(slot.animType & ItemType_AnySecondary)) continue;
+        AttachedItem* item = slot.pItem;
         // An item whose class keeps no mine state, ammunition or placing is
         // taken as off, stocked and ready.
         switch (item->GetAttachedType()) {
@@ -222,14 +260,9 @@
 }
 
 AttachedItem* Actor::GetShield() {
-    if (!pAttachments) return nullptr;
-    // Visits only the filled slots, lowest first. The count of trailing zeros is the slot number,
-    // and the AND clears that bit: 10100 in binary gives slot 2, then 10000 gives slot 4, then the
-    // loop ends. The loop condition also keeps __builtin_ctz from being called with 0, where its
-    // result is undefined.
-    for (unsigned int filled = pAttachments->m_filledSlots; filled; filled &= filled - 1) {
-        AttachedItem* item = pAttachments->m_slot[__builtin_ctz(filled)].pItem;
-        if (item && (item->GetAttachedType() & AIT_Shield)) return item;
+    for (const ItemLocation loc : FilledSlots(pAttachments)) {
+        AttachedItem* item = pAttachments->m_slot[loc].pItem;
+        if (item->GetAttachedType() & AIT_Shield) return item;
     }
     return nullptr;
 }
@@ -357,14 +390,14 @@
 
 // Sets or clears the override-rate bit of every slotted gun's fire mode.
 static void SetOverrideRate(AttachmentManager* m, bool on) {
-    if (!m) return;
-    for (const AttachmentManager::SlotData& s : m->m_slot) {
-        // The type bit is tested first, and the cast then covers an item that has the bit but
-        // isn't of the class. Other bits of the fire mode stay as they are.
-        ProjectileWeapon* gun = s.pItem && (s.pItem->GetAttachedType() & AIT_ProjectileWeapon)
-                                    ? dynamic_cast<ProjectileWeapon*>(s.pItem)
-                                    : nullptr;
+    for (const ItemLocation loc : FilledSlots(m)) {
+        AttachedItem* item = m->m_slot[loc].pItem;
+        // The type bit is tested first, which spares other items the cast. The cast then covers an
+        // item that has the bit but isn't of the class.
+        if (!(item->GetAttachedType() & AIT_ProjectileWeapon)) continue;
+        ProjectileWeapon* gun = dynamic_cast<ProjectileWeapon*>(item);
         if (!gun) continue;
+        // Other bits of the fire mode stay as they are.
         if (on) gun->m_fireMode |= ProjectileWeapon::kFireModeOverrideRate;
         else gun->m_fireMode &= ~ProjectileWeapon::kFireModeOverrideRate;
     }
@@ -407,9 +440,10 @@
 static void ForBladeSlots(AttachmentManager* m, F f) {
     // Active or not, every filled blade slot is visited, so an actor with two swords switches
     // both.
-    if (!m) return;
-    for (int i = 0; i < AttachmentManager::kSlots; i++)
-        if (m->m_slot[i].pItem && (m->GetAnimType((ItemLocation)i) & ItemType_Blade)) f(m->m_slot[i].pItem);
+    for (const ItemLocation loc : FilledSlots(m)) {
+        const AttachmentManager::SlotData& slot = m->m_slot[loc];
+        if (slot.animType & ItemType_Blade) f(slot.pItem);
+    }
 }
 
 void Actor::TurnBladeOn() {
@@ -427,10 +461,10 @@
 // Switches every shield the actor carries, not just the first one that GetShield would find.
 // Shields need this switch of their own because ActivateWeapon refuses items that are no weapon.
 void Actor::ActivateShield(bool a_bActive) {
-    if (!pAttachments) return;
-    for (const AttachmentManager::SlotData& s : pAttachments->m_slot) {
-        BlasterShield* shield =
-            s.pItem && (s.pItem->GetAttachedType() & AIT_Shield) ? dynamic_cast<BlasterShield*>(s.pItem) : nullptr;
+    for (const ItemLocation loc : FilledSlots(pAttachments)) {
+        AttachedItem* item = pAttachments->m_slot[loc].pItem;
+        if (!(item->GetAttachedType() & AIT_Shield)) continue;
+        BlasterShield* shield = dynamic_cast<BlasterShield*>(item);
         if (!shield) continue;
         if (a_bActive) shield->Activate();
         else shield->Deactivate();
